The transfer tests check how often the server acted on a request, but say too little about what the caller was told. The test for a request the server took and then closed under discards every reply, so it would pass if no call ever failed. A failed call in the GOAWAY test may hold an altered body. The short-reply test covers one JSON body, ten bytes short, read as a document. Please have these tests check that callers get the reply as sent or a failure, and cover short replies of both body kinds, one byte short too, read with and without the JSON check.

These tests look at an exchange from two sides: how many times the server acted on a request, and what the client handed back to its caller. The first side is covered well. The second is thin in three places, and a client that misreports a lost or cut reply could get past all three.

The clearest case is the test where the server takes a request and ends the connection without answering. Each thread there awaits `post_and_read` and casts the result to void. The only thing examined afterwards is `server.answered(path)`, which must not exceed 1. That pins down that nothing is sent twice, which is the main point, but it leaves the caller's view unchecked. It also lets the test pass vacuously: if no connection ever came to its 5th request, `twice` would still be 0 and nothing would show that the scenario was never met.

The fix is to keep the replies, one vector per thread, indexed by caller and call. Each thread appends only to its own inner vector, and the outer one is sized before any thread starts, so no lock is needed. After the threads are joined, the existing loop over paths can classify each reply while it counts the double sends. The loop already visits every call, so a second pass would only repeat the path building.

Classification needs a rule for what a failure looks like. `post_and_read` returns the status and the body for a reply read to its end, and text starting with "send: " or "body: " for a failure. A status is a number, so the two forms cannot be confused. I want that rule in one small predicate, since both the GOAWAY test and this one need it. It belongs in this file, because only these tests need the distinction so far and the shared helper serves them as it is.

In the unanswered case a reply that is not a failure must be exactly "200 00", the two numbered bytes the path "/2" asks for. I also require at least one failure per run. With one caller making 20 calls, each connection should be reused until its 5th request, so calls 4, 9, 14 and 19, counting from zero, are probably the ones that fail. I do not want to assert that exact set or the exact count of four. They depend on how libcurl reuses connections, which is not what this test is about. Requiring more than zero is enough to show that the ending was really exercised.

For ten callers I considered also requiring that each failed call was one the server took. The test's own comment only says that the streams a GOAWAY left out may be sent again, so that would demand more than the comment promises here. The check on double sends stays as it is, and the new ones sit beside it.

The GOAWAY test already keeps its replies, and for a call counted in `failed` it checks that the server answered that path once. It does not check what the text was. Suppose the client delivered "200 0", one byte of two. The server did answer, so `EXPECT_EQ(server.answered(path), 1)` holds and that place is satisfied, although the caller was given a cut body as if it were whole. With the predicate applied there, "200 0" starts with neither failure prefix and the test fails, printing the path and the reply. A text starting with "body: " still passes, so the losses that test tolerates stay tolerated.

The short-reply test makes a claim wider than its input. Its comment says the declared length decides where a body ends, with the form only a stand-in. Yet it tries a single combination: a JSON document, ten extra bytes declared, read with `json::is_whole_document`. That is the most tempting case for a mistake, and it must stay, but the rule should hold equally for a body that is no document and for a caller that passes no check of its own.

So I want four cases, from two kinds of body and two ways of reading, each with 1 and 10 bytes missing. One byte is the boundary worth having, since a comparison that is off by one would accept it while still rejecting ten. For "/15" the JSON body is the 15 numbered bytes inside `{"n":""}`, which makes 23 bytes. Today the head declares 33 for it; the new runs declare 24 as well. The plain body is 15 bytes, declared as 16 and 25. In each of these the expected text starts with "body: ", because the head arrives and the body then falls short.

I keep the path "/15" for all four cases. Its bytes hold no line break, so the JSON form remains a valid document and the tempting case stays tempting. An empty body would be a different matter: a head that also ends the stream might fail the exchange at the send stage, so the prefix could differ. I leave that out rather than weaken the check to accept either prefix.

Each combination gets its own server and client, since the declared excess is fixed when a `TlsServer` is built. That means eight pairs with five calls each, against one pair today. The calls are sequential and the bodies tiny, so the cost should be small. A trace naming the case and the number of missing bytes makes a failure readable without guessing which of the eight runs it came from.

The comments have to follow. The one on the unanswered request should say what the caller is to get and why at least one call must fail, and the one on short replies should state the wider range it now covers. Test names stay, since they still describe what is pinned down, and every existing expectation keeps its strength. No product code is involved: these expectations follow from what the client already promises about whole and cut replies.

@@ -19,6 +19,12 @@
 
 using namespace std::chrono_literals;
 using corvane::testing::TlsServer;
+
+// Whether post_and_read's text tells of a failed call, rather than giving the
+// status and body of a reply read to its end.
+bool is_failure(const std::string& reply) {
+  return reply.starts_with("send: ") || reply.starts_with("body: ");
+}
 
 // An HTTP/2 server that ends each connection after its 5th request: its
 // GOAWAY names the last stream it answered, and it closes at once, so that
@@ -71,6 +77,8 @@
           if (first_failure.empty()) first_failure = replies[t][i];
           // Only a reply the server sent may be lost, never a request it left out.
           EXPECT_EQ(server.answered(path), 1) << path << ": " << replies[t][i];
+          // And its caller is told so, never given another body as if whole.
+          EXPECT_TRUE(is_failure(replies[t][i])) << path << ": " << replies[t][i];
         }
       }
     }
@@ -89,7 +97,10 @@
 // as it reads or writes; those the GOAWAY left out after it may be. (A
 // kept connection reset with no GOAWAY has libcurl send its request again,
 // as the README says.) One caller after another reuses each connection for
-// its 5th request; ten at once send further ones beside it.
+// its 5th request; ten at once send further ones beside it. Each call gives
+// the reply as it was sent or a failure, and some must fail: a request left
+// unanswered has no reply to give, and with no failure at all the test would
+// not have met the ending it is about.
 TEST(HttpTransfer, ARequestAServerTookAndClosedUnderIsNotSentAgain) {
   struct Case {
     const char* name;
@@ -108,39 +119,64 @@
                                                          .reset_unanswered = c.reset});
       auto client = *Client::create({.timeout = 20s}, ProxyConfig{}, corvane::testing::loopback_ca_file());
       const int calls_each = callers_count == 1 ? 20 : 160;
+      std::vector<std::vector<std::string>> replies(callers_count);
       std::vector<std::thread> callers;
       for (int t = 0; t < callers_count; ++t) {
         callers.emplace_back([&, t] {
           for (int i = 0; i < calls_each; ++i) {
             const std::string path = "/2?call=" + std::to_string(t) + "-" + std::to_string(i);
-            (void)runtime::block_on(corvane::testing::post_and_read(client, server.url(path)));
+            replies[t].push_back(
+                *runtime::block_on(corvane::testing::post_and_read(client, server.url(path))));
           }
         });
       }
       for (auto& caller : callers) caller.join();
       int twice = 0;
+      int lost = 0;
       for (int t = 0; t < callers_count; ++t) {
         for (int i = 0; i < calls_each; ++i) {
           const std::string path = "/2?call=" + std::to_string(t) + "-" + std::to_string(i);
           if (server.answered(path) > 1) ++twice;
+          if (is_failure(replies[t][i])) {
+            ++lost;
+          } else {
+            EXPECT_EQ(replies[t][i], "200 00") << path;
+          }
         }
       }
       EXPECT_EQ(twice, 0);
+      EXPECT_GT(lost, 0) << "no connection came to the request it ends under";
     }
   }
 }
 
 // A reply that ends short of the length its head declared is cut short, even
 // when what came is a whole JSON document: the declared length is the word on
-// where the body ends, its form only a stand-in where none was declared.
+// where the body ends, its form only a stand-in where none was declared. So
+// it is by one byte as by more, whether or not the body is a document, and
+// whether or not the caller would take a document's form for its end.
 TEST(HttpTransfer, AReplyShortOfItsDeclaredLengthIsNeverWhole) {
-  TlsServer server(TlsServer::Reply::Http2Numbered, {.content_length = true, .json = true, .declared_extra = 10});
-  auto client = *Client::create({.timeout = 20s}, ProxyConfig{}, corvane::testing::loopback_ca_file());
-  // 15 numbered bytes hold no line break, so the body is a valid document.
-  for (int i = 0; i < 5; ++i) {
-    const std::string reply =
-        *runtime::block_on(corvane::testing::post_and_read(client, server.url("/15"), &json::is_whole_document));
-    EXPECT_TRUE(reply.starts_with("body: ")) << reply;
+  struct Case {
+    const char* name;
+    bool json;
+    bool (*whole_as_it_stands)(std::string_view body);
+  };
+  for (const Case& c : {Case{"a JSON document, its form looked at", true, &json::is_whole_document},
+                        Case{"a JSON document, its form not looked at", true, nullptr},
+                        Case{"no document, its form looked at", false, &json::is_whole_document},
+                        Case{"no document, its form not looked at", false, nullptr}}) {
+    for (const int missing : {1, 10}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes missing: " + std::to_string(missing));
+      TlsServer server(TlsServer::Reply::Http2Numbered,
+                       {.content_length = true, .json = c.json, .declared_extra = missing});
+      auto client = *Client::create({.timeout = 20s}, ProxyConfig{}, corvane::testing::loopback_ca_file());
+      // 15 numbered bytes hold no line break, so a JSON body is a valid document.
+      for (int i = 0; i < 5; ++i) {
+        const std::string reply = *runtime::block_on(
+            corvane::testing::post_and_read(client, server.url("/15"), c.whole_as_it_stands));
+        EXPECT_TRUE(reply.starts_with("body: ")) << reply;
+      }
+    }
   }
 }
 
